Text drawing converts float positions to whole canvas pixels with the same nested expression written out at each use. The box clipping in `DrawText` also repeats one calculation for the horizontal and vertical sides, so a correction to one axis can easily miss the other. The comment there says the box is held within ±1e7, although each edge is limited in one direction only. Please state the rounding rule and the clipping rule once each, and make the comment describe the real limits. Text must land on the same pixels as today, and callers should need no changes.

The conversion from a float to a whole pixel is always `static_cast<int>(std::lround(...))`. It stands in `pixelSize`, twice in `FontFace::draw`, for the baseline and for each glyph's pen position, and four times in `DrawText` for the box edges. The expression is correct, but a reader has to unpick a cast, a rounding call and sometimes a `std::max` or `std::min` to see what is simply "the nearest pixel". These places also have to agree, because the coverage origin and the glyph positions inside it both depend on rounding.

The larger duplication is in `DrawText`. It computes `x0`, `cx0` and `cx1` from `x`, `w` and `canvas.width()`, and then `y0`, `cy0` and `cy1` from `y`, `h` and `canvas.height()` by exactly the same steps. The two calculations are interleaved, so a slip such as using `w` where `h` belongs would be easy to overlook. `x0` and `y0` are only intermediate values on the way to `cx0` and `cy0`, and they add two names that a reader has to tell apart from the clipped ones.

I put the rounding in a small function, `toPixel`, and the clipping of one side in `visibleSpan`, which takes a start, a length and the canvas limit and returns the first pixel and the one after the last. Both go in the anonymous namespace next to `pixelSize`, since they are details of this implementation and need no declaration elsewhere. `DrawText` then calls `visibleSpan` once per axis. I unpack the results with structured bindings into the existing names `cx0`, `cx1`, `cy0` and `cy1`, so the emptiness test that follows reads as it does now and the rest of the function can go on using those names.

An alternative is to compute an `IntRect` for the whole visible box in one function. That would shorten `DrawText` too, but the horizontal and vertical formulas would still be written out twice inside that function. It would also give a width and height where the emptiness test wants end positions. Working on one side at a time removes the repetition itself.

The existing comment says the box is held within ±1e7, but the code limits the start only from below and the end only from above. I keep those two limits exactly as they are, because this is a refactor and the arithmetic should not move. The limit gets a name, `kFarthestEdge`, and the comment on `visibleSpan` says which edge is held on which side. That covers the case the limits serve, a box that reaches far past the canvas in either direction.

Take a canvas 1280 by 720 and a box at x = -20.4, y = 700.5 with w = 100 and h = 50. Today `x0` is -20, so `cx0` is 0, and the right edge of about 79.6 rounds to `cx1` = 80. Vertically, 700.5 rounds to 701 and 750.5 to 751, which `canvas.height()` cuts to 720, so the visible part is 80 by 19 pixels. With `visibleSpan` the horizontal call returns 0 and 80 and the vertical one returns 701 and 720, so the coverage has the same size and origin.

A box wholly to the right of that canvas, at x = 1300 with w = 50, gives `cx0` = 1300 and `cx1` = 1280 both before and after, and `DrawText` returns early. `visibleSpan` can therefore return an end before its start, and I leave that test with the caller. Halves still round away from zero, because `toPixel` uses `std::lround` just as the present lines do. `pixelSize` keeps its NaN check and its clamp ahead of the rounding, so 20.4 still gives 20 and 900 still gives 512.

A test should pin down the drawn result rather than the helpers, which are private to the implementation. Useful cases are a box crossing the left and top edges, one crossing the right and bottom edges, one fully outside, and one with a half-pixel position, each compared with the pixels drawn today. Swapping the roles of the axes on a canvas that is not square would catch a mixed-up width and height. The control painting code passes scaled box positions to `DrawText`, so fractional edges are ordinary input. Its call stays valid, since no signature changes.

@@ -49,11 +49,35 @@
 // next glyph() call.
 constexpr std::size_t kMostGlyphs = 4096;
 
+// Box edges farther out than this are held at it before they are rounded.
+constexpr float kFarthestEdge = 1.0e7f;
+
+// The nearest whole pixel, halves away from zero: 2.5 gives 3, -2.5 gives -3.
+int toPixel(float v) {
+    return static_cast<int>(std::lround(v));
+}
+
+// Pixels along one side of the canvas, from `from` up to but not including `to`; empty when `to`
+// is not beyond `from`.
+struct Span {
+    int from = 0;
+    int to = 0;
+};
+
+// The part of a box's side that lies on a canvas side of `limit` pixels. The start is held from
+// below and the end from above, so a box reaching far past the canvas in either direction does not
+// overflow the int conversions.
+Span visibleSpan(float start, float length, int limit) {
+    const int from = toPixel(std::max(start, -kFarthestEdge));
+    const int to = toPixel(std::min(start + length, kFarthestEdge));
+    return {std::max(from, 0), std::min(to, limit)};
+}
+
 // NaN would clamp to an unspecified value, so it is mapped to the smallest size. Otherwise
 // rounding follows clamping: 20.4 gives 20, 0.3 gives 1, 900 gives 512.
 int pixelSize(float size) {
     if (std::isnan(size)) return static_cast<int>(kSmallestTextSize);
-    return static_cast<int>(std::lround(std::clamp(size, kSmallestTextSize, kLargestTextSize)));
+    return toPixel(std::clamp(size, kSmallestTextSize, kLargestTextSize));
 }
 }  // namespace
 
@@ -151,14 +175,14 @@
 void FontFace::draw(Coverage& coverage, std::u32string_view line, float x, float baseline, float size) {
     const int px = pixelSize(size);
     float pen = x;
-    const int base = static_cast<int>(std::lround(baseline));
+    const int base = toPixel(baseline);
     for (char32_t c : line) {
         const Glyph* g = glyph(c, px);
         if (!g) continue;
         // Glyphs left of the coverage are still walked, because later ones may reach it; once the
         // pen is past the right edge nothing more can show.
         if (pen > coverage.width) break;
-        const int gx = static_cast<int>(std::lround(pen)) + g->left;
+        const int gx = toPixel(pen) + g->left;
         const int gy = base - g->top;
         for (int y = std::max(0, -gy); y < g->rows && gy + y < coverage.height; ++y) {
             std::uint8_t* out = &coverage.bytes[static_cast<std::size_t>(gy + y) * coverage.stride];
@@ -248,14 +272,9 @@
 
 void DrawText(Canvas& canvas, FontFace& face, std::u32string_view text, const TextStyle& style, float x, float y,
               float w, float h) {
-    // The box is held within ±1e7 before rounding so the int conversions cannot overflow.
-    const int x0 = static_cast<int>(std::lround(std::max(x, -1.0e7f)));
-    const int y0 = static_cast<int>(std::lround(std::max(y, -1.0e7f)));
     // Only the part of the box on the canvas gets coverage.
-    const int cx0 = std::max(x0, 0);
-    const int cy0 = std::max(y0, 0);
-    const int cx1 = std::min(static_cast<int>(std::lround(std::min(x + w, 1.0e7f))), canvas.width());
-    const int cy1 = std::min(static_cast<int>(std::lround(std::min(y + h, 1.0e7f))), canvas.height());
+    const auto [cx0, cx1] = visibleSpan(x, w, canvas.width());
+    const auto [cy0, cy1] = visibleSpan(y, h, canvas.height());
     if (cx1 <= cx0 || cy1 <= cy0 || text.empty()) return;
     // Wrapping uses the width left after offsetX on both sides.
     const float inner = w - 2 * style.offsetX;
